The burst versus line-by-line comparison never presses the console's UP or Clear buttons in the middle of a script. Both act on lines that may still be queued, so scripts should be able to press them, with cases showing that both consoles still end up alike.

runScript understands L, A, S, W and R. Nothing in it presses btnScrollTop or btnClear, although TformPrint promises that a batch leaves the log and the view exactly as line-by-line appending would have. These two buttons are where that promise is easiest to break. In burst mode they are pressed while lines are still queued, and in line-by-line mode the same lines are already in Memo1. An unknown letter also falls through the if chain without effect, so a script that tried to press UP today would silently test something else.

I add U for the UP button and C for the Clear button. Both use click(), so the real button handling runs. I do not call console.flush() before either click. Flushing first would empty the queue in both modes and hide the very difference the comparison is meant to catch. Neither op needs step(), because neither one adds a line.

Take "L300 U A20". Under the present lines U does nothing, so the script amounts to "L300 A20" and the view stays where the last logged line put it, near the end. With the new op the view goes to the top after 300 lines, and the 20 appended lines should leave it there in both modes. Take "L300 A20 C L100 A10". Today C is ignored and 430 lines remain. With the new op both consoles should hold the 110 lines that follow Clear.

Two more rows pin down the mixed cases. In one, a log line after UP takes the view back to the end. In the other, Clear comes after UP, so the burst console holds both shown and queued lines when it is cleared. Every new script ends with appended lines, because the comparing test probably insists that the burst still has something queued when the script finishes. The comment on step names only the event loop and R as what empties the queue, so it has to mention U and C as well.

@@ -57,10 +57,11 @@
 // one burst (flushed once at the end):
 //   L<n> ConsoleLog n lines, A<n> ConsoleAppend n lines, S0/S1 "scroll" off/on,
 //   W ConsoleAppend a line wider than the view, R view scrolled fully right (the width of the
-//   text is known once the lines in view are laid out).
+//   text is known once the lines in view are laid out),
+//   U the UP button pressed, C the Clear button pressed.
 void runScript(TformPrint& console, const QString& script, bool lineByLine) {
     // Flushes after each line only in line-by-line mode; in burst mode the lines stay queued until
-    // the event loop or an R op flushes them.
+    // the event loop, an R op or a U op flushes them, or a C op drops them.
     const auto step = [&] {
         if (lineByLine) console.flush();
     };
@@ -88,6 +89,13 @@
             console.flush();
             console.Memo1->viewport()->repaint();  // lays out the lines in view
             hbar(console)->setValue(hbar(console)->maximum());
+        } else if (kind == 'U') {
+            // No flush before the click: in burst mode UP itself has to deal with the queued
+            // lines.
+            console.btnScrollTop->click();
+        } else if (kind == 'C') {
+            // No flush here either: Clear has to drop the queued lines along with the shown ones.
+            console.btnClear->click();
         }
     }
 }
@@ -345,6 +353,10 @@
         QTest::newRow("appended only") << "A400";
         QTest::newRow("view right, appended lines keep it") << "A100 W A50 R A20";
         QTest::newRow("view right, a log line brings it left") << "A100 W A50 R A20 L5 A5";
+        QTest::newRow("UP pressed, appended lines keep the top") << "L300 U A20";
+        QTest::newRow("UP pressed, a log line goes to the end") << "L300 U A20 L5 A5";
+        QTest::newRow("cleared midway") << "L300 A20 C L100 A10";
+        QTest::newRow("cleared after UP") << "L300 U A5 C L100 A10";
         QTest::newRow("memory dump size") << "L3 A2 L16384 A3";
     }
     // Runs one script on two shown consoles: one is flushed after each call, the other gets a
